On Landlock ABI 6 and later, a confined child is promised two more limits: it cannot signal processes outside its own domain, and it cannot connect to abstract Unix sockets out there. The confinement tests check neither, so either limit could be lost without a test failing.

Please cover both. A signal to the test process should be refused, also when a program started by the child sends it, while the child can still signal its own processes. A connection to an outside abstract socket should be refused too. The same attempts should succeed unconfined. Older kernels should skip these tests with a clear reason.

`Confinement::create` is documented to refuse signals and abstract sockets outside the child's own domain from ABI 6 on. The version gates in the test file currently stop at two questions: whether there is any Landlock at all, and whether the ABI is at least 4, which the TCP test needs. On a kernel with ABI 6 nothing tries a signal or an abstract socket, so a ruleset created without those two scopes would go unnoticed.

For the signal I use `kill -0` with the pid of the test process. Signal 0 goes through the same permission check as a real signal but delivers nothing, so a broken rule makes the test fail instead of killing the test binary. The `sh` helper already runs a script with rules or with a null pointer, so the confined and unconfined attempts can share one string. If the test process has pid 4242, the script is `kill -0 4242`. Under the rules its exit code has to be nonzero, and without them it has to be 0. The present tests never make that attempt, so they give no answer for either run.

A refusal alone proves little, because the shell could also fail for some unrelated reason. The unconfined run shows that the pid is valid and that the user may signal it. A third script starts `sleep 5` in the background, kills it and prints `sent`, all under the same rules. That shows that the confined shell starts and that signals inside the domain still arrive, so a rule that blocked all signals would fail the test as well. I keep the sleep short because a refused kill would leave it holding the output pipe until it ends.

The confinement is also meant to hold for every program the child starts in turn. I therefore run the same probe a second time through a nested `sh -c`. Both forms must be refused, and a small loop over the two scripts keeps the expectation in one place.

The abstract socket is harder to reach from a script. The `/dev/tcp` trick that bash offers has no counterpart for Unix sockets, and calling perl, python or socat would tie the test to a tool that may not be installed. `confine_this_thread` is public and restricts only the calling thread and what it starts, so the test can confine a thread of its own and call `connect` directly. The restriction can never be taken off again, which is why it must not happen on the main test thread. A `std::thread` that is joined at once takes the restriction with it when it ends.

The listener needs a name that cannot collide with another test run. Linux picks a free abstract name when `bind` gets only the address family, much as port 0 picks a free TCP port, and `getsockname` then reads the name back. The returned length matters here, because an abstract name is not terminated by a NUL and every byte within the length counts. I pass exactly that `len` to `connect`, not the size of the whole `sockaddr_un`, since trailing zeros would name a different socket.

The connection attempt returns 0 on success and `errno` otherwise. In the confined thread I expect `EPERM`, which is what Landlock gives for a scoped abstract socket. Checking the exact value is stricter than checking for any failure: a wrong name or a dead listener would give `ECONNREFUSED`, and that must not pass as a refusal by the rules. The same lambda then runs on the unconfined main thread and has to return 0, which proves that the listener was reachable. No `accept` is needed, because the connection completes into the listen queue.

GoogleTest's fatal assertions only return from the function they stand in, so I keep them out of the thread's lambda. The thread stores whether it was confined and what the attempt gave, and the test body checks both after the join. If confining fails, the thread does not try to connect, and the `ASSERT_TRUE` reports that failure instead of a misleading socket result.

Both new tests need ABI 6, and the TCP test already has a hand-written gate for ABI 4. Rather than repeat that line twice with another number, I add a macro that takes the version and the missing feature, and the TCP test uses it too. It has to be a macro for the reason already given for `NEEDS_CONFINEMENT`, namely that `GTEST_SKIP` returns from the function it stands in. With ABI 3 the TCP test still skips with "this kernel's Landlock has no network rules". With ABI 5 it runs, while the two new tests skip with "this kernel's Landlock has no scopes".

The file's opening comment says that tests starting children skip themselves where the kernel cannot confine. The socket test starts no child and still has to skip, so I reword that sentence and mention the confined thread. The new code also needs `sys/un.h` for `sockaddr_un`, `cerrno` for `errno` and `EPERM`, and `thread`.

@@ -3,17 +3,22 @@
  * codes, output and the files left behind. The tests on paths build a Tree, add a grant for its
  * inside folder or a program in it to a base of system rules, and hand the rules to run through
  * RunOptions. The options hold a plain pointer, so the rules live in the test until the run has
- * returned. Tests that start children skip themselves first where the kernel cannot confine.
+ * returned. One test confines a thread of its own instead of a child, to try a kind of socket that
+ * the shell cannot connect to. Tests that confine anything skip themselves first where the kernel
+ * cannot do it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/confine.hpp"
 #include "platform/process.hpp"
@@ -78,6 +83,10 @@
 // helper it would leave the test running.
 #define NEEDS_CONFINEMENT() \
     if (confinement_abi() == 0) GTEST_SKIP() << "this kernel has no Landlock"
+
+// Stands after NEEDS_CONFINEMENT in tests of what only a later ABI version offers.
+#define NEEDS_ABI(version, what) \
+    if (confinement_abi() < (version)) GTEST_SKIP() << "this kernel's Landlock has no " what
 
 }  // namespace
 
@@ -153,7 +162,7 @@
 
 TEST(Confinement, NoTcpUnlessTheRulesAllowTheNetwork) {
     NEEDS_CONFINEMENT();
-    if (confinement_abi() < 4) GTEST_SKIP() << "this kernel's Landlock has no network rules";
+    NEEDS_ABI(4, "network rules");
     Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     // The port stays 0, so the kernel picks a free one at bind and getsockname reads it back. No
@@ -180,6 +189,53 @@
     auto allowed = run("bash", {"-c", connect}, opts);
     ASSERT_TRUE(allowed) << allowed.error();
     EXPECT_EQ(allowed->exit_code, 0) << allowed->err;
+}
+
+TEST(Confinement, AChildSignalsOnlyItsOwnDomain) {
+    NEEDS_CONFINEMENT();
+    NEEDS_ABI(6, "scopes");
+    auto rules = system_rules(false);
+    // Signal 0 is checked like any other but delivers nothing, so a rule that fails to hold does
+    // not end the test process.
+    const std::string probe = "kill -0 " + std::to_string(::getpid());
+    // The second form sends it from a program that the child starts in turn.
+    for (const std::string& script : {probe, "sh -c '" + probe + "'"})
+        EXPECT_NE(sh(script, &rules).exit_code, 0) << script;
+    EXPECT_EQ(sh(probe, nullptr).exit_code, 0);
+    // What the child started itself is inside the domain and can still be stopped.
+    auto own = sh("sleep 5 & kill $! && echo sent", &rules);
+    EXPECT_EQ(own.out, "sent\n") << own.err;
+}
+
+TEST(Confinement, AnAbstractSocketOutsideTheDomainIsRefused) {
+    NEEDS_CONFINEMENT();
+    NEEDS_ABI(6, "scopes");
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Given the family alone, bind picks a free abstract name, and getsockname reads it back. Such
+    // a name has no end mark, so len has to go along with it.
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a.sun_family), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // 0 when the connection is made, else the error number.
+    const auto try_connect = [&] {
+        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : errno;
+    };
+    auto rules = system_rules(false);
+    // A thread cannot shed its rules again, so one is started for this attempt and ends with it.
+    bool confined = false;
+    int refused = 0;
+    std::thread([&] {
+        confined = confine_this_thread(rules).ok();
+        if (confined) refused = try_connect();
+    }).join();
+    ASSERT_TRUE(confined);
+    // A dead listener or a wrong name would give ECONNREFUSED.
+    EXPECT_EQ(refused, EPERM);
+    EXPECT_EQ(try_connect(), 0);
 }
 
 TEST(Confinement, SwitchedOffNothingIsMadeAndTheUserIsTold) {
